The round-trip check for escaped paths is harder to trust than it should be. Its unescaping moves one index from several places, including inside a condition, and guards the two hex digits with a bound that has to be worked out by hand. A character that is no hex digit is reported as a negative number. The walk over UTF-8 characters keeps its own index as well. Please make this code readable at a glance, with the remaining input and a missing digit stated plainly. The checked properties, and the texts accepted or refused, must stay as they are.

Unescape is the reference that the fuzz target uses to judge AppendEscapedPath, so a mistake in it either hides a real defect or stops the fuzzer over nothing. That makes readability matter more here than in most helpers. The present logic is correct as far as I can work it out, but working it out takes effort, and that effort is what I want to remove.

The effort comes from the index i. The for header advances it, the condition `++i == text.size()` advances it again while also testing it, and the 'x' case adds 2 to it before the header adds its usual 1. To check any one of these, I have to know where i stands at that moment: on the backslash, on the letter after it, or on the last hex digit. The test `i + 2 >= text.size()` is right only because i still points at the 'x' when it runs.

HexValue has a smaller problem of the same sort. It returns an int in which -1 means that the character is no hex digit, and the caller must remember to test `hi < 0 || lo < 0` before doing arithmetic. Unescape itself already returns std::optional for text it cannot read, so the file has two conventions for the same idea a few lines apart. I make HexValue return std::optional<int>. Its two digit branches need no change, because an int converts to the optional implicitly.

For the index, I let Unescape take a std::string_view by value and consume it from the front. What is left to read is then simply text, the loop runs while it is not empty, and there is no position to keep in mind. A small TakeFront removes one character and returns it, with the precondition that the text is not empty. Each call has to be preceded by a check that enough is left: the while condition, the test after a backslash, and the length test for the hex digits provide that.

The two hex digits move into TakeHexByte, which returns an optional char. Its guard becomes `text.size() < 2`, which says directly what is needed. I read the digits in two separate statements on purpose: two TakeFront calls inside one expression would leave their order open, and the high and low digit could be swapped. When the digits are bad, text has already moved on, but that does no harm because Unescape returns nullopt at once and its view is its own copy.

Take the escaped text `a\x1b`, five characters long. At present i is 2 on the 'x', so the guard compares 4 with 5 and passes, the digits give 1 and 11, the byte is 27, and i ends at 4 before the header takes it to 5. With the new lines, two characters are left after the 'x', the guard passes, the same 1 and 11 give 27, and text is empty. Both return an 'a' followed by the escape byte.

Now take the cut-off text `\x1`, three characters long. At present i is 1 on the 'x', and 3 >= 3 gives nullopt. With the new lines, one character is left after the 'x', and 1 < 2 gives nullopt. The text `\x1B` is refused both ways too, because HexValue knows only lower-case letters: the 'B' yields -1 today and nullopt afterwards. That strictness is worth keeping, since AppendEscapedPath promises lower-case digits. It is also why I do not reach for std::from_chars, which would accept upper-case digits in base 16 and quietly weaken the round trip.

The loop over NextUtf8 gets the same treatment, so that the file walks text in one way. It keeps a view called rest, asks for the step at position 0 and drops step.length bytes. NextUtf8 is declared to describe the character that begins at the given position, so its answer should not depend on the bytes before it, and a suffix gives the same step as the whole string with an offset. For an escaped text holding only the two-byte character é, i goes from 0 to 2 today, while rest goes from two bytes to none. The same single code point, 0xE9, is checked in both cases.

The three range checks inside that loop stay exactly as they are, and so does the text FUZZ_CHECK prints for them, apart from the line number. Folding the ranges into a helper would make the printed condition less telling when a property fails, so I leave them spelled out. The call `Unescape(escaped)` needs no change either, because a std::string converts to a view, and escaped outlives the call. The only new header is <string_view>, which PairText.h and TextUtils.h already include, but this file should now name it itself.

There is no separate unit test to extend, because the fuzz target is itself the test. The inputs worth having in a run are a lone escape byte, a backslash, a bidi override such as U+202E, and a stray byte such as 0x80, since these lead through the 'x' case and the character walk. Truncated escapes can reach Unescape only if AppendEscapedPath is broken, so for those I rely on comparing the old and new bounds as above.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "report/PairText.h"
@@ -11,28 +12,51 @@
 
 namespace {
 
-int HexValue(char c) {
+// The value of a hex digit, lower-case as the escaping writes it; nullopt for any
+// other character.
+std::optional<int> HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Takes the first character off text, which must not be empty.
+char TakeFront(std::string_view& text) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// Takes the two digits of a \xHH off text; nullopt when they are not there.
+std::optional<char> TakeHexByte(std::string_view& text) {
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> hi = HexValue(TakeFront(text));
+    const std::optional<int> lo = HexValue(TakeFront(text));
+    if (!hi || !lo) {
+        return std::nullopt;
+    }
+    return static_cast<char>(*hi * 16 + *lo);
 }
 
 // The reader's side of the escaping; nullopt for text the escaping never writes.
-std::optional<std::string> Unescape(const std::string& text) {
+std::optional<std::string> Unescape(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
+    while (!text.empty()) {
+        const char c = TakeFront(text);
+        if (c != '\\') {
+            out += c;
             continue;
         }
-        if (++i == text.size()) {
+        if (text.empty()) {
             return std::nullopt;
         }
-        switch (text[i]) {
+        switch (TakeFront(text)) {
             case '\\':
                 out += '\\';
                 break;
@@ -46,16 +70,11 @@
                 out += '\r';
                 break;
             case 'x': {
-                if (i + 2 >= text.size()) {
+                const std::optional<char> byte = TakeHexByte(text);
+                if (!byte) {
                     return std::nullopt;
                 }
-                const int hi = HexValue(text[i + 1]);
-                const int lo = HexValue(text[i + 2]);
-                if (hi < 0 || lo < 0) {
-                    return std::nullopt;
-                }
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
+                out += *byte;
                 break;
             }
             default:
@@ -76,12 +95,13 @@
         FUZZ_CHECK(u >= 0x20 && u != 0x7F);
     }
     // Nor a C1 control or a bidi override, as a character or as a stray byte.
-    for (std::size_t i = 0; i < escaped.size();) {
-        const pairsift::Utf8Step step = pairsift::NextUtf8(escaped, i);
+    std::string_view rest = escaped;
+    while (!rest.empty()) {
+        const pairsift::Utf8Step step = pairsift::NextUtf8(rest, 0);
         FUZZ_CHECK(step.code < 0x80 || step.code > 0x9F);
         FUZZ_CHECK(step.code < 0x202A || step.code > 0x202E);
         FUZZ_CHECK(step.code < 0x2066 || step.code > 0x2069);
-        i += step.length;
+        rest.remove_prefix(step.length);
     }
     const std::optional<std::string> back = Unescape(escaped);
     FUZZ_CHECK(back.has_value() && *back == path);
